The entity class registry keeps two separate rules for a settings key: whether the text is usable at all, and which `cStringKey64` value it is stored under. `EntityClassRegistry_Find`, `EntityClassRegistry_Insert` and `EntityClassRegistry_FindOrCreate` each have to apply the first rule before relying on the second, and `EntityClassRegistry_FindOrCreate` checks the same key again when it looks it up. Please simplify this so that an unchecked settings key cannot become a registry key by oversight, and a lookup does not repeat a check already made. Results, accepted key lengths and log texts must stay as they are.

The registry turns a settings key into a map key in two steps that know nothing of each other. `IsUsableKey` answers a `bool`, and then `EntityClassRegistry_Find` and `EntityClassRegistry_Insert` each construct a `cStringKey64` from the same text. The order of the two steps is only a convention. If someone later writes a function that constructs the `cStringKey64` and forgets the test, it compiles and mostly works. It would then treat null and "" as a real entry, because `cStringKey64` gives (0, 0) for both of them.

`EntityClassRegistry_FindOrCreate` shows the other side of the same split. It needs its own `IsUsableKey` test, because a rejected key has to produce a log line that `EntityClassRegistry_Find` does not write. Having passed that test, it calls `EntityClassRegistry_Find`, which takes the raw text and has to run the whole test again. The second answer can never differ from the first, so the repetition only makes a reader wonder whether it could.

I want the check to produce the thing it guards. A helper in the anonymous namespace, `MakeMapKey`, returns a `std::optional<cStringKey64>`: empty when the text cannot name a configuration, and otherwise the key to use with `gEntityClasses`. A second helper, `FindByMapKey`, holds the map lookup and takes a `cStringKey64`. `EntityClassRegistry_Find` then becomes the composition of the two, while `EntityClassRegistry_FindOrCreate` calls `MakeMapKey` once, logs on failure, and passes the result straight to `FindByMapKey`. The code already uses structured bindings and `try_emplace`, so it is C++17 and `std::optional` only needs its header.

I considered returning a plain `cStringKey64` and using `IsEmpty` as the failure signal, since null and "" already give (0, 0). That would mix a rejected key with a value of the key type, and a text that is too long would have to be forced to (0, 0) as well. Each caller could still ignore the signal. Removing the test from `EntityClassRegistry_Find` is not an option either: `cPhysXEntity.cpp` calls that function directly, so it has to protect itself.

`EntityClassRegistry_Insert` keeps a check of its own. It registers a configuration under the key the object itself reports through `GetSettingsKey`, and both `cPhysXEntity.cpp` and the tests hand it objects directly. It therefore calls `MakeMapKey` on that text and gives the result to `try_emplace`. I do not want to hand it a key computed elsewhere, because the object's own key is what the header promises. The slot still starts out null and is filled only after the duplicate test, so a refused configuration is still not moved from before the log line reads `settingsKey`.

Take "Barrel", already registered, passed to `EntityClassRegistry_FindOrCreate`. Today its 6 characters are compared with the limit of 63 once in that function and once more inside `EntityClassRegistry_Find`, and then one `cStringKey64` is constructed. With `MakeMapKey` there is one comparison and one construction, and the same object is found. The kind comparison that follows is untouched. The saving in time is trivial; what matters is that the rule is applied in one visible place per call.

The limit is where a slip would be easy, because the test changes direction. Today a key is usable when `std::strlen` is at most `MAX_ENTITY_CLASS_KEY_CHARS`; the helper rejects when it is greater. A key of 63 characters passes in both forms. A key of 64 characters makes `EntityClassRegistry_Find` return null in both, and makes `EntityClassRegistry_FindOrCreate` log its "is empty or longer than" message and return null in both.

Tests should pin that boundary for both lookup functions: null, "", a key of 63 characters and a key of 64 characters, with `EntityClassRegistry_Count` still 0 after the refusals. The existing "Barrel" cases already exercise the ordinary path. No signature in the header changes, so callers need no attention. The remark that lookup compares `cStringKey64` values and not text belongs with the map lookup, so it should move to `FindByMapKey`.

@@ -12,30 +12,38 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
 std::map<cStringKey64, std::unique_ptr<cEntityClass>> gEntityClasses;
 
-// A longer key would be cut when copied into the configuration and then load another
-// section than the one it was registered for.
-bool IsUsableKey(const char* settingsKey)
+// The map key of a settings key, or nothing when the text cannot name a configuration. A
+// longer key would be cut when copied into the configuration and then load another section
+// than the one it was registered for.
+std::optional<cStringKey64> MakeMapKey(const char* settingsKey)
 {
     if (!settingsKey || settingsKey[0] == '\0')
-        return false;
+        return std::nullopt;
     // A key of exactly MAX_ENTITY_CLASS_KEY_CHARS characters is still accepted.
-    return std::strlen(settingsKey) <= static_cast<size_t>(MAX_ENTITY_CLASS_KEY_CHARS);
+    if (std::strlen(settingsKey) > static_cast<size_t>(MAX_ENTITY_CLASS_KEY_CHARS))
+        return std::nullopt;
+    return cStringKey64(settingsKey);
+}
+
+// Lookup compares cStringKey64 values, not text, so two keys with equal values count as the
+// same entry.
+cEntityClass* FindByMapKey(const cStringKey64& mapKey)
+{
+    const auto found = gEntityClasses.find(mapKey);
+    return found != gEntityClasses.end() ? found->second.get() : nullptr;
 }
 }
 
 cEntityClass* EntityClassRegistry_Find(const char* settingsKey)
 {
-    if (!IsUsableKey(settingsKey))
-        return nullptr;
-    // Lookup compares cStringKey64 values, not text, so two keys with equal values count as the
-    // same entry.
-    const auto found = gEntityClasses.find(cStringKey64(settingsKey));
-    return found != gEntityClasses.end() ? found->second.get() : nullptr;
+    const std::optional<cStringKey64> mapKey = MakeMapKey(settingsKey);
+    return mapKey ? FindByMapKey(*mapKey) : nullptr;
 }
 
 cEntityClass* EntityClassRegistry_Insert(std::unique_ptr<cEntityClass> configuration)
@@ -43,7 +51,8 @@
     if (!configuration)
         return nullptr;
     const char* settingsKey = configuration->GetSettingsKey();
-    if (!IsUsableKey(settingsKey))
+    const std::optional<cStringKey64> mapKey = MakeMapKey(settingsKey);
+    if (!mapKey)
     {
         DebugLog("Entity class with an empty settings key not registered");
         return nullptr;
@@ -51,7 +60,7 @@
     // The slot starts out null and is filled only after the duplicate test. A refused
     // configuration is therefore never moved from: settingsKey, which came from it, is still
     // readable for the log line, and the object is deleted on return.
-    const auto [slot, inserted] = gEntityClasses.try_emplace(cStringKey64(settingsKey));
+    const auto [slot, inserted] = gEntityClasses.try_emplace(*mapKey);
     if (!inserted)
     {
         DebugLog("Entity class %s is already registered; the second one is dropped", settingsKey);
@@ -64,13 +73,14 @@
 cEntityClass* EntityClassRegistry_FindOrCreate(const char* settingsKey, uint32_t classKind,
                                                EntityClassFactory create, cSettingsDatabase& settings)
 {
-    if (!IsUsableKey(settingsKey))
+    const std::optional<cStringKey64> mapKey = MakeMapKey(settingsKey);
+    if (!mapKey)
     {
         DebugLog("Entity class settings key '%.80s' is empty or longer than %d characters", settingsKey ? settingsKey : "",
                  MAX_ENTITY_CLASS_KEY_CHARS);
         return nullptr;
     }
-    if (cEntityClass* existing = EntityClassRegistry_Find(settingsKey))
+    if (cEntityClass* existing = FindByMapKey(*mapKey))
     {
         // The kinds must be equal; no relation between different kinds is considered.
         if (existing->GetClassKind() == classKind)
